In the portal stand-in for the global hot key tests, the answer to a portal request is hard to follow. The rule for building a request path and a session path from the caller's bus name and token is spelled out twice, and the loop that unpacks the shortcut list sits in the middle of the message handling. The portal's bus name is also typed separately where the stand-in registers it and where the test pings it. State each of these once and make the handler readable as a short sequence of answers. The paths, replies, recorded values and checks must stay as they are.

The part of `handleMessage` that answers `CreateSession` and `BindShortcuts` does three jobs at once. It derives object paths, it decodes a D-Bus array of structures, and it decides which answer to send. Only the last of these is what a reader looks for when asking how the stand-in behaves. The other two are mechanics, and at the moment they take up most of the lines.

The path rule is the clearest duplication. The request path and the session path both start with the text of `DesktopPath`, followed by a kind (`request` or `session`), the caller's name after `Sender` has converted it, and a token from the options. Yet each path has its own full literal, although `DesktopPath` already exists as a constant. If someone corrects one literal and misses the other, the stand-in answers with one right path and one wrong one. The hot key would then probably wait for a signal that never reaches it, and the resulting failure would say little about the cause.

I want one function, `HandlePath`, that takes the kind, the sender's name and the token. `Sender` has no purpose apart from these two paths, so its conversion moves inside the new function and `Sender` itself goes away. I considered keeping `Sender` and only sharing a format string, but then each call would still have to remember to convert the name first. With the conversion inside, a caller passes `message.service()` as it comes and cannot forget that step.

As an example, take a caller named `:1.42` with the `handle_token` value `t1`. The present lines drop the first character, turn the dot into an underscore, and give `/org/freedesktop/portal/desktop/request/1_42/t1`. The new function does the same removal and replacement on its own copy of the name, then joins `DesktopPath`, `request`, `1_42` and `t1` with slashes, so the result is the same string. With the kind `session` and a `session_handle_token` of `s1`, both forms give `/org/freedesktop/portal/desktop/session/1_42/s1`.

The prefix goes through `QString(DesktopPath)` because the constant is a plain character array, and the `arg` call that takes several values at once works most predictably when they are all strings. That call also substitutes all four values in a single pass. A token that happened to contain a percent sign and a digit would therefore not be expanded again, which is also how the present two-value calls behave.

The second piece is the loop over the shortcut list. It opens the array, reads an identifier and a property map from each structure, and keeps the `preferred_trigger` of the entry whose identifier is `capture`. I move it unchanged into `ReadShortcuts`, so the `BindShortcuts` branch becomes three steps: record the session, read the shortcuts, respond with `FBindResponse`. The argument has to stay a const `QDBusArgument`, because the const overloads of `beginArray` and `beginStructure` are the ones that read.

A tempting variant is a function that returns the trigger and lets the branch assign it. That would change behaviour slightly: for a list without a `capture` entry, the present loop leaves `FAsked.Trigger` alone, whereas an assignment would overwrite it with an empty string. Because this is meant to be a pure restructuring, `ReadShortcuts` writes `FAsked.Trigger` itself, under the same condition as today. For a list holding `capture` with the trigger `Print`, both forms record `Print`; for a list holding only an entry named `other`, both leave the recorded value as it was.

Since `ReadShortcuts` touches `FAsked`, locking deserves a thought. `QMutex` is not recursive by default, so the new function must not lock `FLock` on its own if its caller already holds it. The branch writes `FAsked.BoundSession` directly just before the call, without taking a lock there, so the surrounding handler presumably holds the lock already. The helper therefore follows the same convention and takes none. The order of sending also stays: the method reply with the request path goes out first, and the `Response` signal follows it.

The bus name `org.freedesktop.portal.Desktop` is the remaining repetition. The stand-in registers under it, and the round trip that calls `Ping` addresses it. These two must agree, or the ping has no recipient and the test fails for a reason unrelated to the hot key. A constant named `Service` beside `DesktopPath` ties them together. It is a character array like its neighbour, so it converts to a string in both calls just as the literals do.

No new test case is needed, because the conversation with the hot key itself exercises this code. `TPortalGlobalHotKey::Register` answers whether the shortcut was bound, so a wrong request or session path should surface there as a failed registration, and the recorded trigger and session should show whether the list is still read correctly. What must hold afterwards is that every present check passes with its expectations untouched. I would look first at the checks on the bound session and on the preferred trigger, since those depend most directly on the two moved pieces.

@@ -22,6 +22,7 @@
 namespace {
 
 const char Interface[] = "org.freedesktop.portal.GlobalShortcuts";
+const char Service[] = "org.freedesktop.portal.Desktop";
 const char DesktopPath[] = "/org/freedesktop/portal/desktop";
 
 struct TAsked
@@ -74,28 +75,15 @@
         FAsked.Calls << member;
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.last());
         const QString request =
-            QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                .arg(Sender(message.service()), options.value("handle_token").toString());
+            HandlePath("request", message.service(), options.value("handle_token").toString());
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         if (member == "CreateSession") {
-            const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                                        .arg(Sender(message.service()),
-                                             options.value("session_handle_token").toString());
+            const QString session = HandlePath("session", message.service(),
+                                               options.value("session_handle_token").toString());
             Respond(request, 0, {{"session_handle", session}});
         } else if (member == "BindShortcuts") {
             FAsked.BoundSession = qdbus_cast<QDBusObjectPath>(arguments.at(0)).path();
-            const QDBusArgument list = arguments.at(1).value<QDBusArgument>();
-            list.beginArray();
-            while (!list.atEnd()) {
-                QString id;
-                QVariantMap properties;
-                list.beginStructure();
-                list >> id >> properties;
-                list.endStructure();
-                if (id == "capture")
-                    FAsked.Trigger = properties.value("preferred_trigger").toString();
-            }
-            list.endArray();
+            ReadShortcuts(arguments.at(1).value<QDBusArgument>());
             Respond(request, FBindResponse, {});
         }
         return true;
@@ -110,7 +98,31 @@
     }
 
 private:
-    static QString Sender(QString name) { return name.remove(0, 1).replace('.', '_'); }
+    // The object path of a request or a session: the sender's unique name
+    // without its colon and with underscores for dots, then the sender's token.
+    static QString HandlePath(const QString& kind, QString sender, const QString& token)
+    {
+        sender.remove(0, 1).replace('.', '_');
+        return QStringLiteral("%1/%2/%3/%4").arg(QString(DesktopPath), kind, sender, token);
+    }
+
+    // Notes the preferred trigger of the "capture" shortcut in the a(sa{sv})
+    // list of a bind. The caller holds FLock.
+    void ReadShortcuts(const QDBusArgument& list)
+    {
+        list.beginArray();
+        while (!list.atEnd()) {
+            QString id;
+            QVariantMap properties;
+            list.beginStructure();
+            list >> id >> properties;
+            list.endStructure();
+            if (id == "capture")
+                FAsked.Trigger = properties.value("preferred_trigger").toString();
+        }
+        list.endArray();
+    }
+
     void Respond(const QString& request, uint code, const QVariantMap& results)
     {
         QDBusMessage signal =
@@ -149,7 +161,7 @@
             portal.registerVirtualObject(DesktopPath, FStandIn.get(), QDBusConnection::SubPath));
         FThread.start();
         FStandIn->moveToThread(&FThread);
-        QVERIFY(portal.registerService("org.freedesktop.portal.Desktop"));
+        QVERIFY(portal.registerService(Service));
     }
 
     void cleanupTestCase()
@@ -218,8 +230,8 @@
         // A round trip to the portal: its answer comes after those signals,
         // which are then waiting to be handled here.
         const QDBusMessage pong = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", DesktopPath,
-                                           "org.freedesktop.DBus.Peer", "Ping"),
+            QDBusMessage::createMethodCall(Service, DesktopPath, "org.freedesktop.DBus.Peer",
+                                           "Ping"),
             QDBus::Block, 5000);
         QCOMPARE(pong.type(), QDBusMessage::ReplyMessage);
         QCoreApplication::sendPostedEvents();
